The rendering tests look at too few points of each frame. Several sprite placement cases check only two opposite quadrants of the picture, so a picture turned or mirrored the wrong way can still pass. The direct quad tests use single-colour textures, which cannot show an upside-down picture. The screenshot test reads one pixel of the saved file. Please make every sprite placement case check all four quadrants, cover combined flips and a flip with a turn, check a directly drawn picture across the whole frame for several band counts, and compare the whole saved screenshot.

The sprite placement table draws a picture with four differently coloured quadrants, which is a good choice because any turn or mirror moves at least two of the colours. The weakness lies in the points each case looks at. The "flip y" case checks blue at (90, 110) and green at (110, 90), and nothing else. Those two points are diagonal neighbours, and two opposite quadrants do not settle the orientation: the other two colours can still be swapped with each other.

The case right below it shows that this matters. "rotate 90 clockwise" expects green at (110, 90) and blue at (90, 110), which are exactly the two facts "flip y" relies on. If `setFlippedY` turned the picture a quarter clockwise instead of mirroring it, "flip y" would pass. With all four quadrants named, "flip y" also wants yellow at (110, 110) and red at (90, 90), whereas the turned picture has red at (110, 110) and yellow at (90, 90). Both of the added points would then fail.

The same hole exists wherever a case names only red and yellow, since those two are also opposite corners of the picture. "scale 2 x 0.5", "anchor bottom left" and "nested turns add up" are all in that position. The cases that name two adjacent quadrants, such as "rotated flipped parent scale", do fix the orientation in principle. I still want all four colours there, because then nobody has to work out which pairs are sufficient when reading or extending the table.

I derive each added colour from the unturned layout, which is red and green above blue and yellow. A half turn moves red to the bottom right and yellow to the top left, so green lands at the bottom left and blue at the top right. For the mirrored parent, the sprite's own turn gives blue and red above yellow and green, and the mirror then gives red and blue above green and yellow. That agrees with the red and blue points already in that case, and it adds green at (90, 90) and yellow at (110, 90).

Two combinations are absent from the table and belong beside the single flips. Flipping on both axes should equal a half turn. A flip on x together with a 90 degree rotation is more interesting, because the order shows. The sprite keeps its quad and texture coordinates in node space, so the flip comes first and the turn second, which puts red at (110, 90). Turning first and mirroring afterwards would leave red at (90, 110), so this case tells the two orders apart.

Placement also needs points outside the picture. "plain" has a single black point, to the right at (125, 100), so a picture that spilled over on the left, above or below would go unnoticed. I add the other three sides. The scaled case gets black points on all four sides of its 60 to 140 by 90 to 110 area, and the anchor case gets points beyond its right and top edges. I keep these points 5 pixels or more from the edges, because resampling a scaled picture may soften its border and I do not want to pin that.

The direct quad test has a different problem. It draws a texture of one colour, so it can show where the quad lands but not which way up the picture is. The `v` swap in `quadAt` exists precisely to keep pictures upright, yet with a red texture the result looks the same with or without it. The test also has no black point close to the quad, only (5, 58) at the far end of the frame. A red quad of double the intended size would still pass, and points at (15, 5) and (5, 15) close that.

For orientation I want a directly drawn quadrant picture. Drawn at its own 40 x 40 size, with its corner on whole points, it should be copied exactly, which is what the software rasteriser documents for upright pictures placed pixel for pixel. That lets the test predict every pixel of the frame instead of sampling some. A 96 x 64 frame with the picture at (30, 10) is uneven on purpose: there are 10 empty rows below the picture and 14 above, so a frame placed with y pointing down differs even if the picture itself is upright.

This is also the right place to vary the band count. The rasteriser draws in horizontal bands, and the default is one per available core, at most 8, so an ordinary test run exercises whatever the machine happens to have. A row lost or drawn twice where two bands meet would appear on some machines and not on others. Asking for 1, 2, 3 and 8 bands explicitly makes that independent of the machine. I do not assert the resulting number of bands, since the frame contents are the promise that matters here.

I considered comparing each multi-band frame with the single-band one instead of with a computed picture. That would catch a seam, but not a mistake shared by all the frames, such as an upside-down picture. A computed expectation covers both. I also considered adding a scaled picture to the whole-frame comparison, but its blended borders would force me to encode the resampling in the test, so scaled pictures stay with point checks.

The screenshot test decodes the saved file and then reads one pixel at row 13, column 22, expecting red. Any fault that leaves that pixel red passes, for example a file whose lower rows were never written. The sprite is 40 x 40 and centred at (32, 24), so its bottom left corner is at (12, 4) and the same computed picture applies to all 64 x 48 pixels. For the old pixel, point (22, 34) falls in column 10 and row 9 of the picture, which is still red, so the previous check is contained in the wider one.

Reading the whole surface makes the size checks a precondition. With `EXPECT_EQ`, a file with swapped sides would be reported and the loop would then read past the end of a row or of the buffer. They become `ASSERT_EQ`, so a wrong size ends the test first. The surface is then not freed on that path, which I accept because it happens only in a failing test.

Failure output needs some care. A picture shifted by one pixel would make many pixels wrong, and one gtest message for each would bury the cause. The whole-frame comparison therefore counts the wrong pixels and reports the count with the first position, the colour found and the colour expected. Point checks keep a message per point, because there are few of them and the pattern of which ones fail is informative.

Since point checks now appear in the direct quad tests as well as in the sprite table, the point type moves out of the sprite test and one function does the checking for all of them. The colour tolerance stays that of `near`, so no existing check is loosened. The test of a texture outliving its renderer also gains two black points in each round. What remains to be confirmed is a run of the suite, above all the exact-copy expectation in the two whole-frame comparisons.

@@ -33,6 +33,67 @@
         v[i].v = vs[i];
     }
     r.drawQuad(t, v);
+}
+
+constexpr int kPictureSide = 40;
+
+// Gives the quadrant picture as a texture, so that a quad drawn without a sprite shows which way
+// up it is. A texture of one colour looks the same however it is turned.
+SdlTexture* quadrantTexture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureSide, kPictureSide, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    const int half = kPictureSide / 2;
+    for (int row : {0, half}) {
+        for (int column : {0, half}) {
+            const SDL_Rect part = {column, row, half, half};
+            const Color4B c = quadrants(column, row, kPictureSide, kPictureSide);
+            SDL_FillRect(s, &part, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+    }
+    return SdlTexture::create(s);
+}
+
+// The colour at a point of a black frame that holds the quadrant picture at its own size, upright,
+// with its bottom left corner at (left, bottom).
+Color4B pictureOnBlack(int x, int y, int left, int bottom) {
+    const int column = x - left, row = bottom + kPictureSide - 1 - y;
+    if (column < 0 || column >= kPictureSide || row < 0 || row >= kPictureSide) return kBlack;
+    return quadrants(column, row, kPictureSide, kPictureSide);
+}
+
+// A point of a frame, origin bottom left, and the colour expected there.
+struct Probe {
+    int x, y;
+    Color4B expected;
+};
+
+void expectProbes(const OffscreenRenderer& screen, const std::vector<Probe>& probes,
+                  const std::string& what) {
+    for (const Probe& p : probes) {
+        const Color4B got = screen.pixelAt(p.x, p.y);
+        EXPECT_TRUE(near(got, p.expected)) << what << " at (" << p.x << "," << p.y
+                                           << "): " << str(got) << " expected " << str(p.expected);
+    }
+}
+
+using PointColor = std::function<Color4B(int x, int y)>;
+
+// Compares all w x h points. Only the number of wrong ones and the first of them are reported, as
+// a picture off by one pixel would otherwise print hundreds of messages.
+void expectFrame(int w, int h, const PointColor& actual, const PointColor& expected,
+                 const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B got = actual(x, y), want = expected(x, y);
+            if (near(got, want)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + str(got) +
+                        " expected " + str(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first;
 }
 
 TEST(SdlRenderer, OneDrawCallPerRunOfOneTexture) {
@@ -69,10 +130,28 @@
     screen->beginFrame(kBlack);
     quadAt(*screen, red.get(), 0, 0);  // bottom left corner of the frame
     screen->endFrame();
-    EXPECT_TRUE(near(screen->pixelAt(5, 5), kRed)) << str(screen->pixelAt(5, 5));
     // 58 is the mirror of 5 in a 64 pixel frame (63 - 5), so a frame drawn with y pointing down
-    // would show red here.
-    EXPECT_TRUE(near(screen->pixelAt(5, 58), kBlack)) << str(screen->pixelAt(5, 58));
+    // would show red at (5, 58). The points at 15 lie just beyond the quad's right and top edges.
+    expectProbes(*screen, {{5, 5, kRed}, {15, 5, kBlack}, {5, 15, kBlack}, {5, 58, kBlack}},
+                 "solid quad");
+}
+
+TEST(SdlRenderer, PictureIsWholeAndUprightForAnyBandCount) {
+    RefPtr<Texture> picture = quadrantTexture();
+    // The default band count follows the machine's cores, so the counts are given here. A row lost
+    // or misplaced where two bands meet shows because every pixel is compared.
+    for (unsigned bands : {1u, 2u, 3u, 8u}) {
+        auto screen = OffscreenRenderer::create({96, 64}, bands);
+        ASSERT_TRUE(screen);
+        screen->beginFrame(kBlack);
+        // 10 rows stay empty below the picture and 14 above it, so a swapped y axis moves it.
+        quadAt(*screen, picture.get(), 30, 10, kPictureSide);
+        screen->endFrame();
+        expectFrame(
+            96, 64, [&](int x, int y) { return screen->pixelAt(x, y); },
+            [](int x, int y) { return pictureOnBlack(x, y, 30, 10); },
+            "bands " + std::to_string(bands));
+    }
 }
 
 TEST(SdlRenderer, TextureSurvivesTheRendererItWasFirstDrawnWith) {
@@ -84,17 +163,15 @@
         screen->beginFrame(kBlack);
         quadAt(*screen, red.get(), 0, 0);
         screen->endFrame();
-        EXPECT_TRUE(near(screen->pixelAt(5, 5), kRed)) << "round " << round;
+        expectProbes(*screen, {{5, 5, kRed}, {20, 5, kBlack}, {5, 20, kBlack}},
+                     "round " + std::to_string(round));
     }
 }
 
 // A 40 x 40 quadrant picture centred at (100, 100) of a 200 x 200 frame, under various
-// placements; each case names the colour expected at a few points of the frame.
+// placements. Each case names the colour of all four quadrants: two opposite ones alone look the
+// same in a picture that is mirrored and in one that is turned.
 TEST(SpriteDrawing, TransformsFlipsAndAnchorsPlaceThePicture) {
-    struct Probe {
-        int x, y;
-        Color4B expected;
-    };
     struct Case {
         const char* name;
         std::function<void(Node* parent, Sprite* sprite)> place;
@@ -110,33 +187,63 @@
           {110, 110, kGreen},
           {90, 90, kBlue},
           {110, 90, kYellow},
-          {125, 100, kBlack}}},
+          {125, 100, kBlack},
+          {75, 100, kBlack},
+          {100, 125, kBlack},
+          {100, 75, kBlack}}},
         {"flip x",
          [](Node*, Sprite* s) { s->setFlippedX(true); },
-         {{90, 110, kGreen}, {110, 110, kRed}, {90, 90, kYellow}}},
+         {{90, 110, kGreen}, {110, 110, kRed}, {90, 90, kYellow}, {110, 90, kBlue}}},
         {"flip y",
          [](Node*, Sprite* s) { s->setFlippedY(true); },
-         {{90, 110, kBlue}, {110, 90, kGreen}}},
+         {{90, 110, kBlue}, {110, 110, kYellow}, {90, 90, kRed}, {110, 90, kGreen}}},
+        {"flip x and y",
+         [](Node*, Sprite* s) {
+             s->setFlippedX(true);
+             s->setFlippedY(true);
+         },
+         {{90, 110, kYellow}, {110, 110, kBlue}, {90, 90, kGreen}, {110, 90, kRed}}},
         {"rotate 90 clockwise",
          [](Node*, Sprite* s) { s->setRotation(90); },
-         {{110, 110, kRed}, {110, 90, kGreen}, {90, 110, kBlue}}},
+         {{90, 110, kBlue}, {110, 110, kRed}, {90, 90, kYellow}, {110, 90, kGreen}}},
+        {"flip x and rotate 90",
+         [](Node*, Sprite* s) {
+             // The flip happens inside the picture, before the turn: red goes to the top right and
+             // then to the bottom right. Turning first would bring it back to the top left.
+             s->setFlippedX(true);
+             s->setRotation(90);
+         },
+         {{90, 110, kYellow}, {110, 110, kGreen}, {90, 90, kBlue}, {110, 90, kRed}}},
         {"scale 2 x 0.5",
          [](Node*, Sprite* s) { s->setScale(2, 0.5f); },
-         {{70, 105, kRed}, {130, 95, kYellow}, {100, 115, kBlack}}},
+         {{70, 105, kRed},
+          {130, 105, kGreen},
+          {70, 95, kBlue},
+          {130, 95, kYellow},
+          {100, 115, kBlack},
+          {100, 85, kBlack},
+          {55, 100, kBlack},
+          {145, 100, kBlack}}},
         {"anchor bottom left",
          [](Node*, Sprite* s) {
              // The picture's bottom left corner now sits on (100, 100), so it covers 100 to 140 on
              // both axes and (90, 90) is left empty.
              s->setAnchorPoint({0, 0});
          },
-         {{110, 130, kRed}, {130, 110, kYellow}, {90, 90, kBlack}}},
+         {{110, 130, kRed},
+          {130, 130, kGreen},
+          {110, 110, kBlue},
+          {130, 110, kYellow},
+          {90, 90, kBlack},
+          {145, 120, kBlack},
+          {120, 145, kBlack}}},
         {"nested turns add up",
          [](Node* p, Sprite* s) {
              // The two quarter turns make a half turn: red goes from top left to bottom right.
              p->setRotation(90);
              s->setRotation(90);
          },
-         {{110, 90, kRed}, {90, 110, kYellow}}},
+         {{90, 110, kYellow}, {110, 110, kBlue}, {90, 90, kGreen}, {110, 90, kRed}}},
         {"rotated flipped parent scale",
          [](Node* p, Sprite* s) {
              // The order matters. The sprite's own turn takes red from top left to top right, then
@@ -145,7 +252,7 @@
              p->setScale(-1, 1);
              s->setRotation(90);
          },
-         {{90, 110, kRed}, {110, 110, kBlue}}},
+         {{90, 110, kRed}, {110, 110, kBlue}, {90, 90, kGreen}, {110, 90, kYellow}}},
     };
     for (const Case& c : cases) {
         MediaScene world;
@@ -159,9 +266,7 @@
         parent->addChild(sprite);
         c.place(parent, sprite);
         world.frame();
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near(world.at(p.x, p.y), p.expected))
-                << c.name << " at (" << p.x << "," << p.y << "): " << str(world.at(p.x, p.y));
+        expectProbes(*world.screen, c.probes, c.name);
     }
 }
 
@@ -217,13 +322,20 @@
     ASSERT_TRUE(world.screen->saveScreenshot(shot));
     SDL_Surface* back = SdlTexture::decodeFile(shot);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 64);
-    EXPECT_EQ(back->h, 48);
-    // (22, 34) in y-up points is row 48 - 1 - 34 = 13 of the picture, in the red quadrant.
-    const uint32_t pixel = static_cast<uint32_t*>(back->pixels)[13 * back->pitch / 4 + 22];
-    Color4B c;
-    SDL_GetRGBA(pixel, back->format, &c.r, &c.g, &c.b, &c.a);
-    EXPECT_TRUE(near(c, kRed)) << str(c);
+    // Every pixel of a 64 x 48 surface is read below, so a wrong size has to end the test here.
+    ASSERT_EQ(back->w, 64);
+    ASSERT_EQ(back->h, 48);
+    const auto saved = [back](int x, int y) {
+        // The file's rows count downwards: y = 34 in y-up points is row 48 - 1 - 34 = 13.
+        const int row = back->h - 1 - y;
+        const uint32_t pixel = static_cast<uint32_t*>(back->pixels)[row * back->pitch / 4 + x];
+        Color4B c;
+        SDL_GetRGBA(pixel, back->format, &c.r, &c.g, &c.b, &c.a);
+        return c;
+    };
+    // Centred on (32, 24), the 40 x 40 picture has its bottom left corner at (12, 4).
+    expectFrame(
+        64, 48, saved, [](int x, int y) { return pictureOnBlack(x, y, 12, 4); }, "shot.png");
     SDL_FreeSurface(back);
     // A missing directory has to be reported as false; the call must not create it.
     EXPECT_FALSE(world.screen->saveScreenshot(world.file("no/such/dir/shot.png")));
